Several results that the host's headers promise are never checked in its in-process tests, so a regression in them would go unnoticed here. Please cover these: the texts of the shown banners, in order and each on one line; the exact frames at which a moving box turns back; the type, track and box read back from an "objects" line; the plug-in log's last warning regardless of camera, and none without a log; and, for the command line, how long a run lasts, its three-second default, an unknown option and the help request. The host itself should not change.

The file's job is to pin down what each piece of the host makes of a small input. The headers it already includes declare more results than it asks for. `shownBanners`, `returnedObjects`, `lastPluginWarning` and `Options::runSecondsAt` are declared there and never called here, and neither is the `SyntheticScene` constructor that takes its boxes. Each has a documented result, so each can be pinned without touching the host.

I want every expected value to follow from the headers' contract. Where a header leaves room for interpretation, I check less. For example, `ShownBanner` has an `icon` member, but the header does not say which key of the model fills it, so I compare only the banner texts. The same caution applies to the help request: I check that `helpRequested` is set and that `error` is empty, and I leave out what `options` holds.

For banners, `shownBanners` promises the dialog's order, one line per text with its line ends as blanks, and nothing from a hidden group. One small model covers all three. Its first banner is "No runtime.", a line end, then "Choose one."; a group with `"visible": false` comes next, and a visible group holding "Waiting" comes last. The expected texts are "No runtime. Choose one." and "Waiting". The model sits in a raw string, so `\n` reaches the parser as the JSON escape, which deserves a comment. Text that is not JSON has to give an empty vector.

That model gets a test of its own. The dialog test just before it ends with its `shownSettings` comparison on its own model, and giving that model a banner with a line end would mix a second question into it. A separate model also keeps the order obvious, because the hidden banner stands between the two visible ones.

For the scene, the header says that `boxPosition` is a triangle wave over the free range, starting at `x0` and `y0`. A box that jumped back to 0 at the edge, or that waited there for a frame, would still be inside the picture, so only exact positions can tell these apart. With a hand-picked box in a 100 x 50 picture, I can work out every position on paper and compare it.

The box is 20 x 10, so its free range is 0 to 80 across and 0 to 40 down. It starts at (40, 20) and moves 10 pixels right and 4 down per frame. At frame 4 it is at (80, 36), touching the right edge. At frame 5 the unfolded x is 90, which folds back to 70, while y reaches 40 at the bottom. At frame 12 x is back at 0 and y is 12, and at frame 15 y is 0 with x at 30. The different turning frames of the two axes also show that x and y are folded independently. I keep both speeds positive, since that already exercises the turn at each end of both ranges.

For metadata, the text of the "objects" line is compared in full, but `returnedObjects` reads that line back, and its result feeds the comparison of returned objects with what the scene drew. A mix-up of `width` and `height` in that reader would leave the line's text untouched. The packet in that test suits the check, because its box is 0.25, 0.5, 0.125 and 0.25, all exactly representable in `float` and `double`, so plain `EXPECT_EQ` works. I take the expected type id from the object itself and assert the size before indexing, so an empty result fails cleanly.

For the plug-in log, the existing test asks only about warnings that name a camera. `lastPluginWarning` answers a different question: the last warning or error in the whole log, whoever it concerns. The log in that test already separates the two. Its last line, at 9000, is a warning logged after cam-1's agent was destroyed at 8000. The per-camera list leaves that line out, while `lastPluginWarning` must return "Warning! Engine stopping (camera cam-1)", without the prefix and the line end.

So I put this check right after the log is written and `directory` is set, where the contrast is easy to see, and I reuse the same log. The other half of the contract is that a data directory without log files gives no value. A second, empty `ScopedTempDirectory` covers that. The expected value is written as a `std::optional<std::string>`, so the file should include `<optional>` directly instead of relying on the host headers for it.

For the command line, the `--frames 7` case checks `framesAt`, which gives 7 at both 1 and 25 fps, but nothing checks how long such a run takes. `runSecondsAt` counts from the first frame to one period after the last, so seven frames take 7 s at 1 fps and 1.75 s at 4 fps. A version that stopped at the last frame would give 6 s and 1.5 s, which these values rule out. I use `EXPECT_DOUBLE_EQ` there because the result probably comes from a division.

Two more command lines matter. With only the program name, the documented defaults are 10 fps and three seconds, so `framesAt` must give 30 at the default rate and 12 at 4 fps, and the run at 4 fps lasts 3 s. With an unknown option, `options` must be empty and `error` must carry a text, whose wording I do not fix. A request for help is not an error, so its `error` has to stay empty.

All of this stays inside the test file. The existing checks keep their inputs and expectations, and the new ones sit beside them or in tests of their own. If one of them fails later, either the host has drifted from its header or the contract has been changed on purpose. In both cases, whoever makes the change should have to notice it.

@@ -7,6 +7,7 @@
  */
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,21 @@
     EXPECT_EQ(shownSettings(model), (std::set<std::string>{"deviceActiveSwitch", "mask1_type", "mask2_type"}));
 }
 
+// A hidden group hides its banner too; the others come in the dialog's order.
+TEST(VyhostDialog, ListsTheShownBannersInOrderEachOnOneLine)
+{
+    // In the raw string, \n is JSON's escape for a line end.
+    const std::string model = R"({"type": "Settings", "items": [
+        {"type": "Banner", "text": "No runtime.\nChoose one."},
+        {"type": "GroupBox", "visible": false, "items": [{"type": "Banner", "text": "Hidden"}]},
+        {"type": "GroupBox", "items": [{"type": "Banner", "text": "Waiting"}]}]})";
+    std::vector<std::string> texts;
+    for (const ShownBanner& banner: shownBanners(model))
+        texts.push_back(banner.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"No runtime. Choose one.", "Waiting"}));
+    EXPECT_TRUE(shownBanners("not json").empty());
+}
+
 TEST(VyhostFrame, BoxesAreDrawnInEveryPlaneAndPaddingIsLeftAlone)
 {
     constexpr int kWidth = 320;
@@ -151,6 +167,31 @@
     }
 }
 
+TEST(VyhostScene, ABoxTurnsBackWhereItsFreeRangeEnds)
+{
+    // In a 100 x 50 picture a 20 x 10 box can move from 0 to 80 across and from 0 to 40 down.
+    const SyntheticScene::Box box{.width = 20, .height = 10, .x0 = 40, .y0 = 20, .dx = 10, .dy = 4};
+    const SyntheticScene scene(100, 50, std::vector<SyntheticScene::Box>{box});
+    const struct {
+        int64_t frameIndex;
+        int x;
+        int y;
+    } cases[] = {
+        {0, 40, 20},
+        {4, 80, 36}, // at the right edge
+        {5, 70, 40}, // going left, at the bottom
+        {12, 0, 12}, // at the left edge, going up
+        {15, 30, 0}, // going right, at the top
+        {16, 40, 4},
+    };
+    for (const auto& [frameIndex, x, y]: cases)
+    {
+        const auto [bx, by] = scene.boxPosition(box, frameIndex);
+        EXPECT_EQ(bx, x) << frameIndex;
+        EXPECT_EQ(by, y) << frameIndex;
+    }
+}
+
 TEST(VyhostMetadataLine, ReadsItemsAsTheHostDoes)
 {
     // The same track id is reused by the best shot below, so both lines must print it identically.
@@ -177,6 +218,16 @@
         R"("trackId":"0a1b2c3d-0000-4000-8000-00000000abcd",)"
         R"("box":{"x":0.25,"y":0.5,"width":0.125,"height":0.25},)"
         R"("attributes":[{"name":"colour","value":"red","confidence":0.5}]}]})");
+    // Read back from its line, the item keeps its type, its track and its box.
+    const std::vector<ReturnedObject> returned =
+        returnedObjects(*metadataPacketLine(objects.get(), PacketKind::objects, "cam"));
+    ASSERT_EQ(returned.size(), 1U);
+    EXPECT_EQ(returned[0].typeId, object->typeId());
+    EXPECT_EQ(returned[0].trackId, "0a1b2c3d-0000-4000-8000-00000000abcd");
+    EXPECT_EQ(returned[0].x, 0.25);
+    EXPECT_EQ(returned[0].y, 0.5);
+    EXPECT_EQ(returned[0].width, 0.125);
+    EXPECT_EQ(returned[0].height, 0.25);
 
     auto event = newRefCounted<EventMetadata>();
     event->setTypeId("vy.vyai.lineCrossing");
@@ -268,6 +319,12 @@
         "VYAI Plugin: 9000 1: Warning! Engine stopping (camera cam-1)\n");
     using std::chrono::seconds;
     const std::string directory = data.path().string();
+    // Asked for no camera, the log's last warning is the one logged after the agent was destroyed.
+    EXPECT_EQ(lastPluginWarning(directory),
+        std::optional<std::string>("Warning! Engine stopping (camera cam-1)"));
+    // A data directory without log files has no last warning.
+    const ScopedTempDirectory withoutLog;
+    EXPECT_FALSE(lastPluginWarning(withoutLog.path().string()).has_value());
     // Newest first: the error at 7000, the waiting warning at 6500 (its earlier copy at 1000 folds
     // into it), then the send warning in its 4-times wording, at the place of its later copy at
     // 6000. The info line is not a warning and is left out.
@@ -308,6 +365,33 @@
     // With --frames, the count is fixed at 7 whatever rate it is asked for.
     EXPECT_EQ(framesParsed.options->framesAt(1), 7);
     EXPECT_EQ(framesParsed.options->framesAt(25), 7);
+    // The run ends one period after the last frame, so 7 frames take 7 periods.
+    EXPECT_DOUBLE_EQ(framesParsed.options->runSecondsAt(1), 7.0);
+    EXPECT_DOUBLE_EQ(framesParsed.options->runSecondsAt(4), 1.75);
+}
+
+TEST(VyhostCommandLine, WithoutABoundARunLastsThreeSeconds)
+{
+    const char* argv[] = {"vyhost"};
+    const ParsedCommandLine parsed = parseCommandLine(std::size(argv), argv);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    // The default rate is 10 fps.
+    EXPECT_EQ(parsed.options->framesAt(parsed.options->fps), 30);
+    EXPECT_EQ(parsed.options->framesAt(4), 12);
+    EXPECT_DOUBLE_EQ(parsed.options->runSecondsAt(4), 3.0);
+}
+
+TEST(VyhostCommandLine, AnUnknownOptionIsAnErrorAndHelpIsNot)
+{
+    const char* unknown[] = {"vyhost", "--no-such-option"};
+    const ParsedCommandLine unknownParsed = parseCommandLine(std::size(unknown), unknown);
+    EXPECT_FALSE(unknownParsed.options.has_value());
+    EXPECT_FALSE(unknownParsed.error.empty());
+
+    const char* help[] = {"vyhost", "--help"};
+    const ParsedCommandLine helpParsed = parseCommandLine(std::size(help), help);
+    EXPECT_TRUE(helpParsed.helpRequested);
+    EXPECT_TRUE(helpParsed.error.empty()) << helpParsed.error;
 }
 
 } // namespace
